When the refresh fuzzer fails on an input, its report can hide what the input was. A NUL in a field or in the place text cuts that text short, and control characters, quotes and line breaks go to the terminal raw. The five fields run together, so different inputs can read alike, and the site the chart was computed for is missing. Reports should show the texts in full as unambiguous printable ASCII, with each field by itself, and state the site's latitude, longitude and zone. Non-ASCII letters may appear escaped. What counts as a failure stays as it is.

Fail is the last thing that runs before std::abort(), so its message is the first thing anyone reads about a bad input. At present it formats DateLineOf(host) and host.place with %s after toUtf8().constData(). That suits ordinary text, but a fuzzer mostly produces other text. The input is arbitrary bytes decoded as UTF-8, so NULs, escape characters and quotes probably reach the fields and the place text unchanged.

The worst case is the NUL, because %s stops at the first zero byte. Suppose the day is the three characters 2, NUL, 7 and the other fields are 12, 1571, 15 and 0. DateLineOf puts the day first, so the present report reads: for the fields "2". The rest of the day and the four other fields are gone, and nothing shows that anything was lost. With the new code the same input gives "2\u00007", "12", "1571", "15", "0".

The second problem is that DateLineOf joins the fields with the caption's own punctuation. Day "1.2" with month "3" and day "1" with month "2.3" both begin the line as 1.2.3, so two different inputs produce the same report. DateLineOf is right for the caption, since that is exactly what the chart should draw, so I leave it alone. Instead, Fail walks host.fields and quotes each one. The two inputs then begin "1.2", "3" and "1", "2.3".

The third gap is the site. The header comment says that the first line of the input picks the place, while the rest, if any, is the place box's text. The text in host.place therefore need not name the place whose coordinates were used. I read ephemeris::CurrentSite() inside Fail instead of passing the record in, because those program-wide values are what the chart's entry point hands inward, and they are written only when a place is chosen. That also keeps Fail's signature, so no call to it has to change. I print signedLatitude(), because the latitude member is an absolute value and would hide a southern place.

For the escaping I add a small helper, Quoted, which returns a QByteArray. A quote or a backslash gets a backslash in front, the other characters from space to tilde pass through, and any other UTF-16 unit becomes \u with four hex digits. The fixed width matters: in "2\u00007" the final 7 cannot be taken for part of the escape. Since a backslash in the text is itself escaped, a typed \u0000 also stays distinct from a real NUL. An empty text comes out as a pair of quotes, so an empty field is still visible in the list.

Writing the texts through QDebug would be shorter, as it also quotes and escapes strings. However, it leaves printable non-ASCII characters as they are, and a terminal may reorder right-to-left runs or merge combining marks. Those are texts where the caption check is likely to be interesting, so I prefer plain ASCII. The price is that Äquator reads as "\u00c4quator", and a character outside the basic plane appears as its two surrogates. I accept that in a diagnostic.

The caption check prints the drawn texts on a line of its own before it calls Fail, and it has the same weakness: a NUL in drawn would end the output early. It has to use Quoted as well, otherwise the drawn text and the typed one would be written in two notations and could not be compared by eye. The comparison through CharactersOf is not touched, so the same inputs pass and fail as before.

Nothing here runs on an input that passes, so existing corpora behave as they do now. A test of the report would need a forced failure. It should pin down a NUL inside a field, a quote and a line break in the place text, an empty field, and a southern place whose latitude is printed with a minus sign. I also extend the header comment, because the report is now something a reader can rely on.

@@ -3,10 +3,14 @@
 // picks the place (its decimal digits, modulo the number of places plus one for a place on
 // the equator), the next five are the texts of day, month, year, hour and minute, and the
 // rest, if any, is the place box's text. The chart is drawn on the window's 709 x 602 bitmap
-// and once more on a recorder that checks every coordinate and the captions.
+// and once more on a recorder that checks every coordinate and the captions. A failure is
+// reported in printable ASCII, whatever the input holds: each field and the place box's text
+// quoted by itself, and the site the chart was computed for.
+#include "ephemeris/site.h"
 #include "fuzz_application.h"
 #include "hardening_host.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstddef>
@@ -31,9 +35,41 @@
     return record;
 }
 
+// A text in quotes and printable ASCII: a quote or backslash in it follows a backslash, and
+// any other UTF-16 unit outside space to tilde is \u and four hex digits, so that a NUL does
+// not end the report and two different texts never read alike.
+QByteArray Quoted(const QString& text) {
+    QByteArray quoted("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\') {
+                quoted += '\\';
+            }
+            quoted += char(unit);
+        } else {
+            quoted += "\\u";
+            quoted += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The site is reported as well, since the place box's text need not name the place picked.
 [[noreturn]] void Fail(const char* what, const DefaultChartHost& host) {
-    std::fprintf(stderr, "%s for the fields \"%s\" at \"%s\"\n", what,
-                 DateLineOf(host).toUtf8().constData(), host.place.toUtf8().constData());
+    QByteArray fields;
+    for (const QString& field : host.fields) {
+        if (!fields.isEmpty()) {
+            fields += ", ";
+        }
+        fields += Quoted(field);
+    }
+    const ephemeris::Site site = ephemeris::CurrentSite();
+    std::fprintf(stderr, "%s for the fields %s at %s\n", what, fields.constData(),
+                 Quoted(host.place).constData());
+    std::fprintf(stderr, "site: latitude %.10g, longitude %.10g, zone %.10g\n",
+                 site.signedLatitude(), site.longitude, site.zone);
     std::abort();
 }
 
@@ -80,7 +116,7 @@
     }
     const QString drawn = engine.textsAtPixelSize(kCaptionPixelSize);
     if (CharactersOf(drawn) != CharactersOf(host.place + DateLineOf(host))) {
-        std::fprintf(stderr, "drawn caption texts: \"%s\"\n", drawn.toUtf8().constData());
+        std::fprintf(stderr, "drawn caption texts: %s\n", Quoted(drawn).constData());
         Fail("captions drawn other than typed", host);
     }
     return 0;
